`get` should be able to create its destination directory. Today `get C:\NOTES.TXT memos/` with no `memos` directory passes the bare `memos/` on as the file's destination, and a batch copy into `memos/` is refused as not a local directory. The user has to run a separate mkdir first.

When LOCAL ends in a path separator and is missing, make that one directory and copy into it, for a single file and for a batch. A single file that isn't on the palmtop must not leave a new directory behind. If the directory can't be made, say why. A missing batch LOCAL without the separator is still refused.

In `Execute`, LOCAL counts as a directory if `IsDirectory` finds one on disk, and in that case the base name is appended to it. Any other text is taken as the destination file name. A missing `memos/` therefore goes unchanged into `OneFile` as the destination, although a path ending in a separator cannot name a file. The receive then probably fails when it tries to create the local file, after the link has been opened and the remote entry looked up. `ExecuteBatch` is clearer but just as unhelpful: it throws "Couldn't copy files: memos/ is not a local directory".

The trailing separator is the right signal because it is the one spelling that can only mean a directory. Creating a directory for any missing LOCAL would be wrong. In the single form, `get C:\NOTES.TXT memos` legitimately means a file called `memos`, and in the batch form a mistyped name should still be refused. So `memos` keeps its current meaning in both forms, and only `memos/` gains a new one. I test the last character against `filer::local::kPathSeparators` rather than a literal slash, since that constant already says what may end a directory name on each platform. The join in `Execute` uses the same test, so a Windows path ending in a backslash no longer gets an extra slash before the base name.

For a single file, the order of steps matters. The remote lookup raises `CommandError` when the name is missing, is a directory or matches several entries, and none of those cases should leave an empty directory behind. I therefore only remember the directory in `new_dir` while working out the destination, call `RemoteFile` first, and make the directory just before `RunPlan`. The `-n` check sits between those steps and needs no change: a file inside a directory that is not there cannot exist, so nothing is skipped by mistake.

The batch cannot wait that long. `PlanGet` takes `local_dir` as the place to copy into and probably insists that it exists, so the directory has to be there before planning starts. I make it after `context.Link()` returns, which means a palmtop that does not answer leaves nothing behind. A batch whose planning then fails, or finds nothing to copy, can still leave an empty directory. I accept that, because the user asked for the directory by name and removing it again would add a clean-up path with its own failure cases.

Take `get C:\DATA\NOTES.TXT memos/` with no `memos` present. Under the present lines `IsDirectory` is false, `local` stays `memos/`, and that is the destination in the plan. Under the new lines `new_dir` becomes `memos/`, `local` becomes `memos/NOTES.TXT`, and the directory is made once the entry has been found. With `get C:\DATA\*.TXT memos/`, the present lines throw before the link is opened, while the new ones connect, make `memos/` and plan into it. `get C:\DATA\*.TXT memos` gives the same refusal as before.

Only one level is made, as a plain mkdir does. For `a/b/` with no `a`, `MakeDirectory` fails and the user reads "Couldn't make the local directory a/b/: " followed by the system's reason. The same path covers `notes.txt/` where `notes.txt` is a regular file. In a batch, that case now fails after connecting and with this new message instead of the old refusal. I copy the `strerror` text into a string before building the message, so that no allocation in between can disturb `errno`.

The opening comment says that a batch LOCAL is an existing directory, which stops being true, so it needs rewording along with a short paragraph on the separator rule. The synopsis can stay, since the argument pattern is the same. Any longer help text for `get` still has to be checked for a similar claim.

Tests should pin down a single file and a wildcard copied into a missing `memos/`, each ending up inside the new directory. They should also check that a remote file that does not exist leaves no `memos` behind, that a batch into a missing `memos` without the separator is still refused, and that a missing parent gives the new error. A single copy to plain `memos` must still produce a file of that name.

@@ -7,8 +7,16 @@
 // and gets the palmtop's date.
 //
 // get [-r] [-n] [--retries N] REMOTE... LOCAL: with several sources, a DOS wildcard or
-// -r, LOCAL is an existing directory and the copy runs as one planned batch.
+// -r, LOCAL is a directory and the copy runs as one planned batch.
+//
+// In both forms a LOCAL that ends in a separator ("memos/") can only mean a directory, so a
+// missing one is made (that one level): for a single file once the palmtop has listed it,
+// for a batch once the link is up. Without the separator a batch refuses a missing LOCAL.
 #include "command.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "local_files.h"
 #include "plan_run.h"
 #include "remote_lookup.h"
@@ -21,6 +29,19 @@
 bool IsDirectory(const std::string& path) {
   filer::local::FileInfo st;
   return filer::local::Status(path, &st) && st.IsDirectory();
+}
+
+// True when path is written as a directory's: it ends in a separator ("memos/").
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() &&
+         std::string(filer::local::kPathSeparators).find(path.back()) != std::string::npos;
+}
+
+// Makes the one directory path; raises CommandError saying why it cannot be made.
+void MakeLocalDirectory(const std::string& path) {
+  if (filer::local::MakeDirectory(path)) return;
+  const std::string why = std::strerror(errno);
+  throw CommandError("Couldn't make the local directory " + path + ": " + why);
 }
 
 // The remote file's entry; raises CommandError when remote names no single file.
@@ -60,10 +81,12 @@
   if (args.size() < 2)
     throw CommandError("Couldn't copy files: no local directory to copy them into is given");
   const std::string& local_dir = args.back();
-  if (!IsDirectory(local_dir))
+  const bool missing = !IsDirectory(local_dir);
+  if (missing && !EndsInSeparator(local_dir))
     throw CommandError("Couldn't copy files: " + local_dir + " is not a local directory");
   const filer::PlanOptions options = BatchPlanOptions(context);
   filer::TFiler& filer = context.Link();
+  if (missing) MakeLocalDirectory(local_dir);
   const filer::TransferPlan plan = filer::PlanGet(
       filer, std::vector<std::string>(args.begin(), args.end() - 1), local_dir, options);
   return RunPlan(context, plan, PlanShape::kBatch);
@@ -77,17 +100,22 @@
     throw CommandError("Refusing the remote name \"" + Printable(remote) + "\": " + *why);
 
   std::string local = base;
+  std::string new_dir;  // LOCAL when it is a directory still to be made, otherwise empty
   if (context.args().size() > 1) {
     local = context.args()[1];
-    if (IsDirectory(local)) local += (local.back() == '/' ? "" : "/") + base;
+    const bool is_directory = IsDirectory(local);
+    if (!is_directory && EndsInSeparator(local)) new_dir = local;
+    if (is_directory || !new_dir.empty()) local += (EndsInSeparator(local) ? "" : "/") + base;
   }
 
   if (context.options().no_clobber && filer::local::Exists(local)) {
     context.err() << "Skipped " << Printable(remote) << ": " << local << " exists.\n";
     return 0;
   }
-  return RunPlan(context, OneFile(remote, RemoteFile(context.Link(), remote), local),
-                 PlanShape::kSingle);
+  // Looked up before the directory is made: a missing remote file leaves no empty one.
+  const filer::TFileObject entry = RemoteFile(context.Link(), remote);
+  if (!new_dir.empty()) MakeLocalDirectory(new_dir);
+  return RunPlan(context, OneFile(remote, entry, local), PlanShape::kSingle);
 }
 
 }  // namespace
